When a script or command line names a virtual controller control wrongly, the refusal only says that the text is no controller button or axis. The user must then find the right name elsewhere. The refusal should also say what to write instead: the closest real names, or every name when none is close. For one direction of a stick, it should give the whole axis and the range to use. A refused value should be printed precisely enough to show why it was refused, since 1.0000001 is now reported as 1. What is accepted must stay the same.

checkVirtual() is the gate for every name and value meant for the virtual controller. The command-line parser calls it directly, and the runner goes through setVirtual(), which probably passes through the same check. So its error text is most likely what the author of a script reads after a typing mistake.

For a name, that text is thin. Anything that GamepadControl::parse() does not turn into a button or a whole axis gets the sentence "... is no controller button or axis", with the name quoted. The sentence is true, but it gives no way forward. The names follow the game-controller layer, and forms such as "dpup" or "leftshoulder" are not ones a person guesses reliably.

The half axis is the most awkward case. "leftx+" is a proper control elsewhere in the program, because GamepadControl has a HalfAxis type for it. The branch refuses it with the same words as plain nonsense, although parse() has already worked out which axis and which direction are meant.

The value messages have a different weakness. They format the double with the default arg(), which keeps six significant digits. The button test is exact: value != 0 && value != 1. With button "a" and 1.0000001 the refusal therefore reads "button a takes 0 or 1, not 1", which contradicts itself. The axis message has the same flaw just above its upper limit.

I keep the decision itself untouched. The type test, the button comparison and the range comparison stay as they are, so the same inputs pass and the same inputs fail. Accepting "leftx+" by translating it into a value for leftx would be friendlier still, but an existing test requires that name to be refused, and the header promises false for anything that is not a button or a whole axis.

For names, I build the list from GamepadControl::axisName() and GamepadControl::buttonName(), looped over AxisCount and ButtonCount. That gives 6 axes and 21 buttons. Writing the names out in this file would be shorter, but a second copy could drift away from the one that parse() uses. I assume that both functions return the spelling that parse() accepts, as the class comment suggests; a test should confirm it.

To find close names I use the ordinary edit distance, computed in a single row. Before comparing, I drop everything except letters and digits and convert to lower case, so a stray underscore or capital does not count as an error. The limit is a third of the remaining characters, rounded down. A fixed limit would not work, because two wrong characters out of ten are a slip, while two out of two make a different name.

Take "lefttriger". Under the present lines the answer is: "lefttriger" is no controller button or axis. It has ten characters, so up to three differences are allowed, and "lefttrigger" is one insertion away. The new answer continues after a colon with: did you mean lefttrigger?

Several names can be equally close. "left" has four characters and allows one difference, and both "leftx" and "lefty" are exactly one away. Picking the first would be arbitrary and could mislead, so the helper keeps every name at the smallest distance and joins them with "or".

Very short and empty names need care. With one or two characters left, the limit is zero, so only an exact match after the cleanup counts; otherwise "q" would be matched to any one-letter button. An empty name, or one made only of punctuation, is at least one character away from any real name and finds nothing. In those cases, and whenever no name is near enough, the message lists all the names. That is long for one line, but it appears only when there is nothing better to offer.

For a half axis the hint skips the search and uses c.index() and c.sign(). "leftx+" now ends with "for this direction set leftx to 0…1", and the minus direction gives "-1…0". These ranges follow from a stick axis running from −1 to 1.

For values, I format with QLocale::FloatingPointShortest, which prints as many digits as are needed to identify the double. The button example then reads "not 1.0000001". A value such as −0.5 still prints as -0.5 and NaN still prints as nan. Very large values may be spelled differently from before, which I accept in an error text. The limits low and high are whole numbers and keep the plain arg().

There is one formatting trap. The refused name is arbitrary text and may itself contain "%2". Chaining a second arg() onto the name message would replace that marker inside the user's own text. I therefore pass the name and the hint together to the two-argument form of arg(), which substitutes both in one pass. The old sentence remains intact as the beginning of the new one, so a caller that looks for it still finds it. Any test that compares the whole message would have to be checked.

A test should pin down the outcomes rather than the whole wording. "lefttriger" is refused and its error contains "lefttrigger"; "left" mentions both leftx and lefty; "leftx+" stays refused and its error contains "0…1". An empty name is refused with a list that includes the axes. A button given 1.0000001 is refused with all its digits in the text, and a valid name with a valid value still returns true. None of this needs a running poller, because checkVirtual() is static.

@@ -4,11 +4,17 @@
  * keeps its AxisCalibration states, and every axis value passes through its calibration with the
  * reading's time. Because the poller is silent while nothing changes, a single-shot timer feeds
  * the last raw readings again while any axis is still settling. The destructor stops the poller on
- * its own thread before ending that thread.
+ * its own thread before ending that thread. Names and values for the virtual controller are checked
+ * here as well, and a refused name is answered with what could be written instead.
  */
 #include "input/GamepadService.h"
 
 #include "input/GamepadPoller.h"
+
+#include <QLocale>
+#include <QStringList>
+
+#include <numeric>
 
 GamepadService::GamepadService(QObject *parent) : QObject(parent)
 {
@@ -132,6 +138,91 @@
         QMetaObject::invokeMethod(m_poller, &GamepadPoller::detachVirtual, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Every name checkVirtual() takes: the whole axes, then the buttons.
+QStringList controlNames()
+{
+    QStringList names;
+    for (int a = 0; a < GamepadControl::AxisCount; ++a)
+        names.append(GamepadControl::axisName(a));
+    for (int b = 0; b < GamepadControl::ButtonCount; ++b)
+        names.append(GamepadControl::buttonName(b));
+    return names;
+}
+
+// Letters and digits only, in lower case, so "Left_X" compares equal to "leftx".
+QString plainName(const QString &text)
+{
+    QString plain;
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber())
+            plain.append(ch.toLower());
+    }
+    return plain;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The names closest to a mistyped one, several when they are equally close. At most a third of
+// the characters may differ, so a very short text is not matched to just any button.
+QStringList nearestNames(const QString &name)
+{
+    const QString wanted = plainName(name);
+    const QStringList names = controlNames();
+    int best = int(wanted.size()) / 3;
+    QStringList nearest;
+    for (const QString &known : names) {
+        const int distance = editDistance(wanted, known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(known);
+    }
+    return nearest;
+}
+
+// What to write instead of a refused name; `control` is what the name was parsed to.
+QString nameHint(const QString &name, const GamepadControl &control)
+{
+    if (control.type() == GamepadControl::HalfAxis) {
+        const QString range =
+            control.sign() < 0 ? QStringLiteral("-1…0") : QStringLiteral("0…1");
+        return QStringLiteral("for this direction set %1 to %2")
+            .arg(GamepadControl::axisName(control.index()), range);
+    }
+    const QStringList nearest = nearestNames(name);
+    if (!nearest.isEmpty())
+        return QStringLiteral("did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+    return QStringLiteral("the names are %1").arg(controlNames().join(QStringLiteral(", ")));
+}
+
+// With all the digits that matter, so a value just past a limit is not shown as the limit.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
+// The error for a refused name also says what to write instead.
 // Static, so values can be checked with no poller running. Half axes are refused; a button takes
 // exactly 0 or 1, a trigger 0…1, a stick −1…1. NaN fails every comparison, so "lefttrigger" with
 // −0.2 or with NaN is refused.
@@ -140,14 +231,16 @@
 {
     const GamepadControl c = GamepadControl::parse(name);
     if (c.type() != GamepadControl::Button && c.type() != GamepadControl::Axis) {
-        *error = QStringLiteral("\"%1\" is no controller button or axis").arg(name);
+        // Both filled in at once: the refused name may itself hold a "%2".
+        *error = QStringLiteral("\"%1\" is no controller button or axis: %2")
+                     .arg(name, nameHint(name, c));
         return false;
     }
     double low = -1;
     double high = 1;
     if (c.type() == GamepadControl::Button) {
         if (value != 0 && value != 1) {
-            *error = QStringLiteral("button %1 takes 0 or 1, not %2").arg(name).arg(value);
+            *error = QStringLiteral("button %1 takes 0 or 1, not %2").arg(name, valueText(value));
             return false;
         }
     } else {
@@ -158,7 +251,7 @@
                          .arg(name)
                          .arg(low)
                          .arg(high)
-                         .arg(value);
+                         .arg(valueText(value));
             return false;
         }
     }
